When a bot fetches an unsound view, the recorded anomaly says only who fetched it and what the problem is. That is too little to work out what went wrong once the run is over. Each such anomaly should also say which game was running and how far it had got, and how the view spreads the cards over deck, table and hands. The existing wording should stay in front.

ViewFetched audits each view and records one anomaly per problem, built from `who`, the words " fetched an unsound view: " and the problem text `p`. Nothing else about the view goes into that text. The view is a document fetched from the server, and by the time somebody reads the anomalies the position it described has probably moved on. The reader then cannot tell whether two problems belong to the same moment, which game they fell in, or which pile has the wrong number of cards.

Two kinds of context are at hand in this function. The table knows `inGame_`, `running_.number` and `running_.moves`, and the view itself carries the deck, dead and table counts, the hands and the current player. I append both in square brackets after the problem text, so anyone who searches for the present wording still finds it at the start. The audit could describe the position instead, but it only sees the view and knows nothing of the game number. Adding the context inside Anomaly would also touch texts that have no view behind them, and I know that the runner already puts the game number into one of its own.

Take a view fetched by Bot1 in game 3 after 41 accepted moves, with 10 cards in the deck, 20 dead, 3 on the table, 6 in Bot1's hand and 12 in Bot2's, whose reported count is 13. Today the text ends with the problem itself. With the change it goes on with " [game 3 after 41 moves, deck 10, dead 20, table 3, Bot1 holds 6, Bot2 holds 12 (count says 13)]", plus the current player if the view names one. The piles add up to 51, so the reader sees both the missing card and the hand that disagrees with its count. If no game is running, the bracket starts with "no game running" instead.

The game number and the move count have to come from one lock scope, because two separate reads could straddle a new deal. That scope must close before the loop, since Anomaly probably takes the same non-recursive mutex. The context is built once per view, so all problems of one view carry the same bracket and can be matched. It names the game running when the audit is recorded, and a view fetched just before a new deal may therefore be labelled with the later game. I accept that for a diagnostic text.

A sound view returns early, after `views_` has been counted. This changes no tally, because `badCount` can only become true inside the loop. The bad-count test still looks at `p` alone, so the bracket cannot affect it. A test should pin down the old beginning of the text, the bracket with and without a running game, the remark for a hand whose count disagrees, and a sound view that adds no anomaly but still counts as fetched.

@@ -11,6 +11,20 @@
 namespace {
 // Only the first 100 anomaly texts are kept; the count keeps growing past that.
 constexpr std::size_t kAnomaliesKept = 100;
+
+// How a view spreads the cards, in one line. Hands are given by the cards listed; a reported count
+// that disagrees is named beside them.
+std::string DescribePosition(const PlayerView& view) {
+  std::string text = "deck " + std::to_string(view.cardsRemaining) + ", dead " + std::to_string(view.cardsDead) +
+                     ", table " + std::to_string(view.tableTotal);
+  for (const auto& seat : view.seats) {
+    const int held = static_cast<int>(seat.hand.size());
+    text += ", " + seat.displayName + " holds " + std::to_string(held);
+    if (seat.count != held) text += " (count says " + std::to_string(seat.count) + ")";
+  }
+  if (view.currentPlayer) text += ", current player " + *view.currentPlayer;
+  return text;
+}
 }
 
 BotTable::BotTable(int games) : games_(games) {}
@@ -49,12 +63,22 @@
 void BotTable::ViewFetched(const PlayerView& view, const std::string& who) {
   ++views_;
   auto problems = AuditView(view);
+  if (problems.empty()) return;
+  // Built once, so that all problems of one view carry the same context and can be matched.
+  std::string context = "no game running";
+  {
+    // Released before the loop, because Anomaly takes the mutex itself.
+    std::lock_guard lock(mutex_);
+    if (inGame_)
+      context = "game " + std::to_string(running_.number) + " after " + std::to_string(running_.moves) + " moves";
+  }
+  context += ", " + DescribePosition(view);
   bool badCount = false;
   for (const auto& p : problems) {
     // A view with several count problems adds only one to the bad-count tally, but each problem is
     // its own anomaly.
     if (p.rfind("card count", 0) == 0 || p.find("appears twice") != std::string::npos) badCount = true;
-    Anomaly(who + " fetched an unsound view: " + p);
+    Anomaly(who + " fetched an unsound view: " + p + " [" + context + "]");
   }
   if (badCount) ++badCountViews_;
 }
